Transcode adds the input's audio start offset to whatever start and end times it receives, and that breaks at the edges. An end of 0, the transcoder's mark for "end of input", becomes a real and very early time. A negative end can turn into that mark, a negative start reaches into the encoder delay, and a very large time overflows. We want 0 to keep meaning the end, negative ends passed on unchanged, negative starts treated as 0, and sums held in range. An input start too large for microseconds should count as no offset. Failure log lines should also show the times actually used.

Transcode takes its times as a player shows them, with 0 at the first heard sample, while the transcoder cuts by packet times. The present code bridges the two by adding the result of AudioStartOffset to both values: property.startT gets startTime + offset and property.endT gets endTime + offset. For ordinary positive times that is correct. The trouble is that the addition is unconditional, although not every value that arrives there is a time that can be shifted.

The clearest case is an end of 0. TranscodeProperty documents endT as "0: the end of the input", so 0 is a marker and not a position. With an input whose offset is 0, the marker passes through and the transcoder sees it. With an MP3 that states an encoder delay, the marker is shifted and lost. The same call therefore has two meanings, depending on a gapless header that the caller probably knows nothing about.

Take a start of 0, an end of 0 and an offset of 25057 microseconds, which is about what a 44.1 kHz MP3 with a delay of 1105 samples gives. The present lines set startT to 25057 and endT to 25057, so a request for the whole file becomes an empty window. What is wanted is startT 25057 and endT 0, which asks for everything from the first heard sample to the end of the input.

The opposite mistake is possible too. An end of -25057 with the same offset gives an endT of exactly 0, so a nonsensical request turns into "everything up to the end". A smaller negative end, such as -10000, becomes 15057, a plausible time inside the encoder delay. In both cases the offset hides bad input from the transcoder. I will leave a negative end unshifted, so it arrives negative whatever the offset is, just as it already does today when the offset is 0.

A negative start needs different treatment, because it has a natural reading. Nothing can be heard before 0, so a window from -10000 to 1000000 can only sensibly begin at 0. With an offset of 25057 the present code sets startT to 15057, which is part of the delay that the offset exists to skip. Raising the start to 0 before the shift gives 25057, and endT stays 1025057 as it is today. This also changes inputs without an offset: their startT becomes 0 where a negative number is handed over now.

The last arithmetic problem is overflow. A caller that passes the largest int64_t as "as far as it goes" is fine with an offset of 0, but any positive offset overflows a signed integer, which is undefined behaviour and in practice probably yields a large negative end. I want the sum held at the largest int64_t. That value already reaches the transcoder today for an input without an offset, so the clamp introduces no new kind of value. The start goes through the same addition for the same reason.

That addition is only safe if the offset is never negative, since it compares against the maximum minus the offset. AudioStartOffset returns 0 early for a start_time that is missing or not positive, but its last step is av_rescale_q, which answers INT64_MIN when the result does not fit. A damaged file with an absurd start_time could produce that. Taking the larger of the rescaled value and 0 makes such a start count as no offset, which matches how the function treats an unusable start_time just above.

I considered refusing bad windows inside Transcode with an error code of its own. The class contract, however, lists what Transcode may return: 0, the transcoder's own codes or the timeout code. It also says that every call stops and uninitialises the transcoder before it returns. A refusal before Init would fit neither statement. Handing the transcoder an undistorted window leaves the verdict with Init. How Init answers a negative or reversed end still has to be checked, but that answer will no longer vary with the input's encoder delay.

Another option is to test for the special cases where the property is filled in. Three rules for two fields, mixed in with the other settings, would be hard to read, and the reasons behind them would get lost. A small function next to AudioStartOffset that takes the two times and the offset and returns both packet times keeps the rules together. It needs no transcoder and no file, so it is easy to reason about. The pair it returns can also serve the log lines.

Those log lines matter here because the times given to the transcoder can no longer be worked out by simply adding the offset. The three error lines, for a failed Init, a failed Start and a timeout, print only the caller's start and end. I want each to keep that text and append the start and end that were used, so a refused window can be understood from a single line. The debug line about the offset can stay as it is, because it still states a true fact.

For the calls the program makes today, the results should not move. The existing tests use non-negative starts with positive ends, such as 2'000'000 to 5'000'000 and 0 to 1'000'000, and for those the new mapping is the same plain addition. The recorder's stitching passes a start and an end of its own; as long as the start is not negative and the end is positive, it gets the same startT and endT as before. An end of 0 on an input without an offset also still arrives as 0.

A test should pin down the difference that the offset makes, so it needs an input whose audio starts later than 0, plus a fake transcoder that records the property. With such an input, an end of 0 must arrive as 0, and a negative end must arrive unchanged. A start of -10000 must give the same startT as a start of 0, and an end of the largest int64_t must arrive as that same value. A normal window belongs beside them, with both values shifted by the offset, so the special cases cannot swallow the ordinary one.

The overflow in av_rescale_q is harder to reach from a test, since it needs a file with a deliberately absurd start time. I would accept that guard on reading alone: it changes the result only where the rescaled value is negative, and a positive start_time should never legitimately produce one. The summary comment at the top also needs a mention of the mapping, since the sequence it describes now begins with that step.

@@ -1,4 +1,5 @@
-// AudioSyncTranscode: Init, Start, a bounded wait for on_error or on_exit, Stop and Uninit.
+// AudioSyncTranscode: the caller's window mapped to packet times, then Init, Start, a bounded
+// wait for on_error or on_exit, Stop and Uninit.
 
 #include "engine/recorder/AudioSyncTranscode.h"
 
@@ -6,6 +7,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log/LogTypes.h"
@@ -34,7 +37,34 @@
     if (index < 0) return 0;
     const AVStream* stream = raw->streams[index];
     if (stream->start_time == AV_NOPTS_VALUE || stream->start_time <= 0) return 0;
-    return av_rescale_q(stream->start_time, stream->time_base, AVRational{1, 1000000});
+    // A start too large for microseconds comes back as INT64_MIN: no usable offset either.
+    return std::max<int64_t>(
+        av_rescale_q(stream->start_time, stream->time_base, AVRational{1, 1000000}), 0);
+}
+
+// The window handed to the transcoder, in packet times (microseconds).
+struct CutWindow {
+    int64_t start = 0;
+    int64_t end = 0;  // 0: the end of the input
+};
+
+// time + offset for an offset of 0 or more, held at the largest int64_t instead of overflowing.
+int64_t AddOffset(int64_t time, int64_t offset) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    return time > kLatest - offset ? kLatest : time + offset;
+}
+
+// The caller's window in packet times, for an input whose first heard sample is at `offset`.
+// Nothing can be heard before 0, so an earlier start is taken as 0; shifted as it is, it would
+// reach into the encoder delay.
+// An end of 0 is the transcoder's mark for the end of the input, not a time, and stays 0. A
+// negative end stays as it is too: the offset could turn it into that mark or into a time that
+// nobody asked for. The transcoder judges it.
+CutWindow ToPacketTimes(int64_t startTime, int64_t endTime, int64_t offset) {
+    CutWindow window;
+    window.start = AddOffset(std::max<int64_t>(startTime, 0), offset);
+    window.end = endTime > 0 ? AddOffset(endTime, offset) : endTime;
+    return window;
 }
 
 }  // namespace audio_sync_transcode
@@ -56,6 +86,8 @@
     // The caller's times are the input's as a player shows them (0 at its first heard sample);
     // the transcoder cuts by packet times, which start earlier by a stated encoder delay.
     const int64_t offset = audio_sync_transcode::AudioStartOffset(inputPath);
+    const audio_sync_transcode::CutWindow window =
+        audio_sync_transcode::ToPacketTimes(startTime, endTime, offset);
     if (offset != 0) {
         AST_LOG(kLevelDebug, "AudioSyncTranscode input audio starts at %lld us",
                 static_cast<long long>(offset));
@@ -67,8 +99,8 @@
     property.reportId = -1;
     property.needa = true;
     property.needv = false;
-    property.startT = startTime + offset;
-    property.endT = endTime + offset;
+    property.startT = window.start;
+    property.endT = window.end;
     property.cropMode = 1;
     property.useHWDecoder = true;
     property.reserved0 = false;
@@ -76,17 +108,20 @@
 
     const int32_t initRet = mTranscoder->Init(&property);
     if (initRet != 0) {
-        AST_LOG(kLevelError, "AudioSyncTranscode transcode failed, %s %s %lld %lld",
+        AST_LOG(kLevelError, "AudioSyncTranscode transcode failed, %s %s %lld %lld, cut %lld %lld",
                 inputPath.c_str(), outputPath.c_str(), static_cast<long long>(startTime),
-                static_cast<long long>(endTime));
+                static_cast<long long>(endTime), static_cast<long long>(window.start),
+                static_cast<long long>(window.end));
         mTranscoder->Uninit();
         return initRet;
     }
     const int32_t startRet = mTranscoder->Start();
     if (startRet != 0) {
-        AST_LOG(kLevelError, "AudioSyncTranscode start failed ret %d, %s %s %lld %lld", startRet,
+        AST_LOG(kLevelError,
+                "AudioSyncTranscode start failed ret %d, %s %s %lld %lld, cut %lld %lld", startRet,
                 inputPath.c_str(), outputPath.c_str(), static_cast<long long>(startTime),
-                static_cast<long long>(endTime));
+                static_cast<long long>(endTime), static_cast<long long>(window.start),
+                static_cast<long long>(window.end));
         mTranscoder->Stop();
         mTranscoder->Uninit();
         return startRet;
@@ -100,9 +135,11 @@
         result = mResult;
     }
     if (!ended) {
-        AST_LOG(kLevelError, "AudioSyncTranscode timed out after %lld ms, %s %s %lld %lld",
+        AST_LOG(kLevelError,
+                "AudioSyncTranscode timed out after %lld ms, %s %s %lld %lld, cut %lld %lld",
                 static_cast<long long>(mWaitLimit.count()), inputPath.c_str(), outputPath.c_str(),
-                static_cast<long long>(startTime), static_cast<long long>(endTime));
+                static_cast<long long>(startTime), static_cast<long long>(endTime),
+                static_cast<long long>(window.start), static_cast<long long>(window.end));
         result = kAudioSyncTranscodeTimedOut;
     }
     mTranscoder->Stop();
